The effects panel tests make the price numbers, the timed effects and the simple effects by calling the panel's own methods, so a button wired to the wrong action, or to none, goes unnoticed. The tests should press these buttons, as they already do for the ticks, the sparks and the award burst. They should also check that a timed button makes the effect of its index and that a simple button shows its own effect alone. Runs that overlap are untested too: price numbers made while others still fly, and award bursts that overlap and outlive the panel.

These tests exist to show that the panel's effects run to their end and leave the live views as they were. They reach those effects in two different ways. The tick, sparks and award tests fetch a button and run its click callback with the button itself. The price, timed and simple tests call `makePriceNumbers`, `makeTimedEffect` and `toggleSimpleEffect` directly on the panel, so the callbacks of those eight buttons never run in them.

That matters because the panel is a set of buttons, and the indexed ones are the easiest to get wrong. The panel holds three timed buttons and four simple buttons, each tied to an effect by its position. If the callback of the second timed button passed index 2 instead of 1, `makeTimedEffect(1)` in the present loop would still make the right effect, and the test would pass. A person pressing that button in the demo program would see the wrong effect.

The second gap is overlap. The price test makes one set of three numbers and waits for it to end before it counts the live views again. The award test launches one burst and does the same. In the demo program a person can easily press a button again while the earlier effect still runs, and no test here says that the two runs stay independent.

I start with the click itself. The tick test spells out `getOnClick()` with the same button named twice on one line, and with eight more buttons to press that would spread. A small static helper in the fixture asserts that the button exists and then runs its callback with it. A missing button then becomes a reported failure inside the helper, before anything is dereferenced.

The search for effects deserves the same treatment. The numbers, the timed effects and the sparks are each found by a loop over a view's children with a `dynamic_cast`, and only the type and the parent differ. One template over the wanted type replaces the three loops, and `numbers()` becomes a call to it. The award burst has no parent, so it still has to be found among all live views, and it gets a helper of its own.

The helpers also sharpen two checks. The sparks and award loops keep the last match they meet, so a press that makes two effects passes `ASSERT_NE` just as well as a press that makes one. Asking for a list of exactly one states what a single press should do. The checks that follow on the sparks and on the burst stay as they are.

For the timed buttons, the existing loop switches to pressing the button, and its checks on position, alpha and texture hold as before. That alone does not show which effect a button makes, because those checks are true of any of the three. So a further test presses button k, calls `makeTimedEffect(k)` as a reference, and compares the three times and the size of the two running effects.

I considered comparing the textures as well, but that would rest on two loads of one document sharing a texture object. They probably do, yet that is a property of the resource code and not of this panel. The times and the size come from the effect itself. The comparison tells two effects apart only where their documents differ in one of those values, which still has to be checked against the shipped documents. Both effects of a pair have ended after ten frames, the same total that the present loop waits, so each turn of the loop can compare the live count again.

For the simple effects the wiring can be pinned down exactly, because all four objects exist from the start and are hidden. After button k is pressed, effect k must be visible and the other three must not. With k equal to 1, the present lines check only that effect 1 is visible after a direct toggle. The new lines expect false, true, false, false across the four effects after a press. A button that toggled effect 2 instead would fail on both effect 1 and effect 2.

I keep the direct calls that follow that loop, where the panel is filled and then discarded. They keep the public methods exercised, and that part is about teardown, not about wiring. The timed reference calls `makeTimedEffect` for every index as well, so moving to the buttons does not leave the methods untested.

The overlapping numbers can be given with exact counts. The flight lasts 1.5 s and a frame is 0.25 s, so a number ends on its sixth frame. I press once, run three frames and press again, which gives six numbers. Three frames later the first set has had its six frames and is gone, while the second set has had three and must be exactly the last three of the six. Three more frames leave none, and the live count is back where it started. Comparing the pointers, and not only the size, shows that it is the older set that left.

For the bursts I avoid asserting the exact frame on which one ends. Its show time of 1.6 s does not fall on a frame boundary, and the glows add a little more. I press, run two frames, press again and then discard the panel. Two frames later the panel must be gone, while both bursts must still run, since the first is only 1 s old and the second 0.5 s. Ten more frames give the second burst twelve in all, which is 3 s and the same allowance that the single burst gets today.

In that test the panel's death needs care. A burst keeps making new views, and one of them may take the address that the panel had. The validity check that takes only an address could then answer true for a dead panel, so I use the one that also takes the creation serial, with the pointer and the serial saved before the discard. The final live count is compared with `m_beforePanel`, because the panel itself is gone by then.

The opening comment says that the effects are run from the panel's actions, which no longer describes the tests well, so it should speak of the buttons and mention the overlapping runs. Nothing in the panel or in the effects has to change for any of this. The one thing I take on trust is that the callbacks of these buttons reach the methods of the same purpose, as the panel's interface says they do. If one does not, the failing test has found the fault that it is there to find.

@@ -1,9 +1,10 @@
 // The effects panel from the sample data on a screen of its own, as the demo program shows it, with
 // no level screen, on 0.25 s frames: every effect document the game ships run to its end from the
-// panel's actions (the flying numbers of its price, each timed effect staying where it was made,
+// panel's buttons (the flying numbers of its price, each timed effect staying where it was made,
 // each simple effect made hidden, shown, hidden and gone with its creator, the sparks over their
-// button and the award burst with its comets, tails and glows) leaves the live views as they were;
-// the tick row and the bar with its slider.
+// button and the award burst with its comets, tails and glows) leaves the live views as they were,
+// also when numbers or bursts overlap and when bursts outlive the panel; the tick row and the bar
+// with its slider.
 #include "demo/EffectsDemo.h"
 
 #include "game/interface/effects/AwardEffect.h"
@@ -31,10 +32,26 @@
         m_panel = new cEffectsDemo(m_screen);
     }
     // The flying numbers under the numbers' button.
-    std::vector<cFlyingNumber*> numbers() {
-        std::vector<cFlyingNumber*> found;
-        for (const auto& [serial, view] : m_panel->getNumbersButton()->getChildren()) {
-            if (auto* number = dynamic_cast<cFlyingNumber*>(view)) found.push_back(number);
+    std::vector<cFlyingNumber*> numbers() { return childrenOf<cFlyingNumber>(m_panel->getNumbersButton()); }
+    // Runs the button's callback with the button itself, as a click does.
+    static void click(cButton* _button) {
+        ASSERT_NE(_button, nullptr);
+        _button->getOnClick()(_button);
+    }
+    // The view's children of that kind.
+    template <class T>
+    static std::vector<T*> childrenOf(const cView* _view) {
+        std::vector<T*> found;
+        for (const auto& [serial, view] : _view->getChildren()) {
+            if (auto* child = dynamic_cast<T*>(view)) found.push_back(child);
+        }
+        return found;
+    }
+    // The award bursts alive; they have no parent to find them under.
+    static std::vector<cAwardEffect*> bursts() {
+        std::vector<cAwardEffect*> found;
+        for (cView* view : cView::getLiveViews()) {
+            if (auto* burst = dynamic_cast<cAwardEffect*>(view)) found.push_back(burst);
         }
         return found;
     }
@@ -47,7 +64,7 @@
 TEST_F(EffectsDemoTest, ThePricesNumbersFlyOnePerResourceThatIsNotZeroAndGo) {
     EXPECT_EQ(m_panel->getPrice(), sResourceCargo(30, 0, 12, 5, 0));
     const std::size_t live = liveCount();
-    m_panel->makePriceNumbers();
+    click(m_panel->getNumbersButton());
     const std::vector<cFlyingNumber*> made = numbers();
     ASSERT_EQ(made.size(), 3u);
     const std::vector<std::u16string> texts{u"-30", u"-12", u"-5"};
@@ -72,11 +89,8 @@
     for (Int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const std::size_t live = liveCount();
-        m_panel->makeTimedEffect(k);
-        std::vector<cTimedEffect*> running;
-        for (const auto& [serial, view] : m_panel->getChildren()) {
-            if (auto* effect = dynamic_cast<cTimedEffect*>(view)) running.push_back(effect);
-        }
+        click(m_panel->getTimedButton(k));
+        const std::vector<cTimedEffect*> running = childrenOf<cTimedEffect>(m_panel);
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(running[0]->getPosition(), m_panel->getEffectPoint());
         EXPECT_TRUE(running[0]->isVisible());
@@ -90,6 +104,37 @@
     }
 }
 
+TEST_F(EffectsDemoTest, NumbersMadeWhileOthersFlyEndOnTheirOwnFrame) {
+    const std::size_t live = liveCount();
+    click(m_panel->getNumbersButton());
+    frames(3);
+    click(m_panel->getNumbersButton());
+    const std::vector<cFlyingNumber*> flying = numbers();
+    ASSERT_EQ(flying.size(), 6u);
+    frames(3); // the first three end, the second three are half way
+    EXPECT_EQ(numbers(), std::vector<cFlyingNumber*>(flying.begin() + 3, flying.end()));
+    frames(3);
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(liveCount(), live);
+}
+
+TEST_F(EffectsDemoTest, EachTimedButtonMakesTheEffectOfItsIndex) {
+    for (Int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t live = liveCount();
+        click(m_panel->getTimedButton(k));
+        m_panel->makeTimedEffect(k); // the reference
+        const std::vector<cTimedEffect*> running = childrenOf<cTimedEffect>(m_panel);
+        ASSERT_EQ(running.size(), 2u);
+        EXPECT_EQ(running[0]->getTime(), running[1]->getTime());
+        EXPECT_EQ(running[0]->getShowAlphaTime(), running[1]->getShowAlphaTime());
+        EXPECT_EQ(running[0]->getHideAlphaTime(), running[1]->getHideAlphaTime());
+        EXPECT_EQ(running[0]->getSize(), running[1]->getSize());
+        frames(10);
+        EXPECT_EQ(liveCount(), live);
+    }
+}
+
 TEST_F(EffectsDemoTest, EachSimpleEffectIsMadeHiddenShownHiddenAndGoesWithItsCreator) {
     for (Int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -97,11 +142,14 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_NE(effect->getTexture(), nullptr);
         EXPECT_FALSE(effect->isVisible());
-        m_panel->toggleSimpleEffect(k);
+        click(m_panel->getSimpleButton(k));
         EXPECT_TRUE(effect->isVisible());
+        for (Int other = 0; other < 4; ++other) { // the button's own effect alone
+            EXPECT_EQ(m_panel->getSimpleEffect(other)->isVisible(), other == k) << other;
+        }
         frames(2); // its loop plays
         EXPECT_GT(effect->getAnimTime(), 0);
-        m_panel->toggleSimpleEffect(k);
+        click(m_panel->getSimpleButton(k));
         EXPECT_FALSE(effect->isVisible());
     }
     m_panel->toggleSimpleEffect(0);
@@ -118,12 +166,12 @@
     cPicture* base = m_panel->getTickBase();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(m_panel->getTicksParent(), base);
-    m_panel->getAddTickButton()->getOnClick()(m_panel->getAddTickButton());
-    m_panel->getAddTickButton()->getOnClick()(m_panel->getAddTickButton());
+    click(m_panel->getAddTickButton());
+    click(m_panel->getAddTickButton());
     ASSERT_EQ(m_panel->getTicks().size(), 2u);
     EXPECT_EQ(m_panel->getTicks()[1]->getPosition(), Vector2(base->getPosition().x - 30, base->getPosition().y));
     EXPECT_EQ(m_panel->getTicks()[1]->getParent(), base);
-    m_panel->getRemoveTickButton()->getOnClick()(m_panel->getRemoveTickButton());
+    click(m_panel->getRemoveTickButton());
     frame();
     EXPECT_EQ(m_panel->getTicks().size(), 1u);
     EXPECT_EQ(base->getChildCount(), 1u);
@@ -144,12 +192,10 @@
     cButton* button = m_panel->getSparksButton();
     ASSERT_NE(button, nullptr);
     const std::size_t live = liveCount();
-    button->getOnClick()(button);
-    cNewControlEffect* sparks = nullptr;
-    for (const auto& [serial, view] : button->getChildren()) {
-        if (auto* made = dynamic_cast<cNewControlEffect*>(view)) sparks = made;
-    }
-    ASSERT_NE(sparks, nullptr);
+    click(button);
+    const std::vector<cNewControlEffect*> made = childrenOf<cNewControlEffect>(button);
+    ASSERT_EQ(made.size(), 1u);
+    cNewControlEffect* sparks = made[0];
     Rect rect;
     button->getRect(rect);
     EXPECT_EQ(sparks->getRect(), rect);
@@ -165,12 +211,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(m_panel->getAwardPoint(), Vector2(300, 236));
     const std::size_t live = liveCount();
-    button->getOnClick()(button);
-    cAwardEffect* burst = nullptr;
-    for (cView* view : cView::getLiveViews()) {
-        if (auto* made = dynamic_cast<cAwardEffect*>(view)) burst = made;
-    }
-    ASSERT_NE(burst, nullptr);
+    click(button);
+    const std::vector<cAwardEffect*> launched = bursts();
+    ASSERT_EQ(launched.size(), 1u);
+    cAwardEffect* burst = launched[0];
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_EQ(burst->getStartPosition(), m_panel->getAwardPoint());
     EXPECT_EQ(burst->getComets().size(), 3u);
@@ -180,4 +224,22 @@
     EXPECT_EQ(liveCount(), live);
 }
 
+TEST_F(EffectsDemoTest, OverlappingBurstsOutliveThePanelAndLeaveNothing) {
+    click(m_panel->getAwardButton());
+    frames(2);
+    click(m_panel->getAwardButton());
+    const std::vector<cAwardEffect*> launched = bursts();
+    ASSERT_EQ(launched.size(), 2u);
+    // With the serial: a view of the bursts may take the dead panel's address.
+    const cView* panel = m_panel;
+    const auto panelSerial = m_panel->getSerial();
+    discard(m_panel, ENGINE_WHERE);
+    frames(2); // 1 s into the first burst, 0.5 s into the second
+    EXPECT_FALSE(cView::isValid(panel, panelSerial));
+    EXPECT_EQ(bursts(), launched);
+    frames(10); // 3 s for the second burst and its glows
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(liveCount(), m_beforePanel);
+}
+
 } // namespace
